When moving to the next record fails while an ErrorLog is recording, the record and key dumps repeat the same record forever, so the test hangs instead of failing. A dump should end at that record and be recognisable as incomplete.

Both recordDump and keyDump loop with area.skip(1) until area.eof(). That condition assumes that each skip either moves the pointer or reaches the end. Under an ErrorLog, the handler stores the error and answers NIL, so a failing operation carries on instead of throwing. As I understand WorkArea, a navigation call that fails leaves the pointer where it was, and this contract is what the fix relies on. In that case eof() stays false, the loop body runs again for the same record, and both the output string and probably the error list grow until memory runs out.

Take a table of three records where the skip from record 2 fails every time. Today recordDump writes the header, the line for record 1, and then the line for record 2 endlessly. With the change it writes the header, the lines for records 1 and 2, and a last line "#STUCK", a tab and "2", and then returns. keyDump ends the same way, without a header. When every skip succeeds, the output is the same as before, and an empty table still gives no record lines.

I compare currentRecord() before and after the skip because the dumps receive only the WorkArea and have no access to the ErrorLog. Ending the loop silently would be weaker: if the skip from the last record failed, the shortened dump would equal a complete one. The closing line rules that out, since the other lines after the header start with a record number. Both functions need the same rule, so the loop moves into one shared template that takes the line formatter.

The eof() check comes before the record comparison, so reaching the end never counts as a failure. A damaged index that lists one record twice in a row would also stop the walk, which I accept because such a dump is not sound anyway. The comment on the final pointer position needs the new case too. A test should make a skip fail under an ErrorLog, then check that the dump returns, ends with the "#STUCK" line, and leaves the error in the log.

@@ -15,7 +15,7 @@
 // the failing operation carries on and the test can look at the list afterwards. The dumps walk a
 // work area from its top and turn values into text through one shared function, escaping bytes
 // that would break the tab-separated lines. The walk moves the area's pointer and leaves it at the
-// end of the table.
+// end of the table, or on the record it could not move on from.
 ErrorLog::ErrorLog()
     : guard_([this](const Error& e) -> Usual {
           // errors_ is declared before guard_, so the list exists before the handler can be called
@@ -93,6 +93,23 @@
     }
 }
 
+// Appends line(area) for each record from the top on. A skip that fails reports its error and
+// stays on its record; the walk then ends there, and a closing #STUCK line keeps the dump from
+// passing for a whole one.
+template <class Line>
+void walk(WorkArea& area, std::string& out, Line line) {
+    area.goTop();
+    while (!area.eof()) {
+        const auto recno = area.currentRecord();
+        out += line(area);
+        area.skip(1);
+        if (!area.eof() && area.currentRecord() == recno) {
+            out += "#STUCK\t" + std::to_string(recno) + "\n";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string recordLine(WorkArea& area) {
@@ -108,7 +125,7 @@
     // The dump is in record order, so the controlling order is switched off and stays off for the
     // caller.
     area.setOrder(0);
-    for (area.goTop(); !area.eof(); area.skip(1)) out += recordLine(area);
+    walk(area, out, recordLine);
     return out;
 }
 
@@ -116,9 +133,9 @@
     std::string out;
     // Walking with skip leaves out records hidden by a filter or the deleted setting. The value is
     // computed from the record, not read from the index entry.
-    for (area.goTop(); !area.eof(); area.skip(1)) {
-        out += std::to_string(area.currentRecord()) + "\t" + dumpValue(area.ordKeyVal()) + "\n";
-    }
+    walk(area, out, [](WorkArea& a) {
+        return std::to_string(a.currentRecord()) + "\t" + dumpValue(a.ordKeyVal()) + "\n";
+    });
     return out;
 }
 
